makeChildEnvironment passes inherited entries on as it finds them. When environ holds the same name twice, the child gets both entries, and which value counts then depends on how that child reads its environment. An entry with no '=' is also passed on, although the result is meant to be "NAME=VALUE". Agent and collector should inherit each name once, with the value of its first well-formed entry, and should get no malformed entries. Service manager variables, the caller's own variables and the order should stay as they are.

The loop over environ decides on each entry in isolation. It takes the name up to the first '=', tests it against scOfTheService and against acrMore, and copies the entry if neither contains it. Nothing remembers which names have already been copied. The comment says that dropping acrMore's names makes each appear once, and that holds for those names, but an inherited name that occurs twice in environ comes out twice. The array is ordinary memory that whoever executes this process fills in, so unique names are a convention there and not a guarantee.

Duplicates matter because readers disagree about them. In glibc, getenv returns the first match, while a program that loads the whole array into a map by assignment ends up with the last one. HostWorld uses this function for both the agent and the collector, so two children could act on different values of one variable, and either could differ from what the keeper itself reads. Keeping the first entry gives the children the value that getenv gives the keeper.

Entries without '=' are the second half of the same problem. The present code deliberately treats the whole entry as its name and passes it on, yet the header promises strings of the form "NAME=VALUE". They also cannot be left alone once the first entry of a name wins: a bare TZ ahead of TZ=UTC would claim the name and suppress the real value. So an entry has to be well formed before it can claim anything. I treat an entry that starts with '=' the same way, since its name is empty and setenv would refuse it.

Take an environ of PATH=/opt/bin, TZ, PATH=/usr/bin, and an acrMore that sets TAVIK_TEST_SET to new. Today the result has four entries: the three inherited ones unchanged, then TAVIK_TEST_SET=new. Afterwards it has two, PATH=/opt/bin and TAVIK_TEST_SET=new. With TZ followed by TZ=UTC, today's result carries both, and the new one carries only TZ=UTC.

All three reasons for refusing a name are the same question, namely whether the name is already taken. I therefore start one std::set of string_view with the names in scOfTheService and the keys of acrMore, and let each accepted entry add its own name. The result of insert then answers the question, which replaces both the std::find and the temporary std::string built for acrMore.contains. Collecting everything in a map from name to value would also remove duplicates, but it would sort the inherited variables, and I want them to stay in the order of environ. The views are safe to hold, because they point into the static table, the caller's map and environ, and the set does not outlive the call.

Some cases must not change. An entry such as EMPTY= has a name and an empty value, so it still passes. A value that itself contains '=' is unaffected, because only the first '=' ends the name. A service manager variable that occurs twice is still dropped both times, since its name is taken from the start. A null environ still yields just acrMore's pairs. std::find was the only use of the algorithm header here, so that include gives way to the ones for optional and set.

A test can point environ at its own array and restore it afterwards. It should pin down that the first of two values survives, that a bare name ahead of a proper entry does not hide it, that an entry with an empty value is kept, and that the remaining entries keep their relative order. It should also check that a name set by the caller appears once with the caller's value even when environ holds it twice.

@@ -1,6 +1,8 @@
 /*
  * Builds the environment of a spawned child from this process's environ. It drops the variables
- * that the service manager sets for one process of a service, and every name that acrMore sets. It
+ * that the service manager sets for one process of a service, and every name that acrMore sets. Of
+ * several entries with the same name it keeps the first, and it drops any that is not a
+ * "NAME=VALUE", so that a child finds one value for a name however it reads its environment. It
  * then appends acrMore's pairs as "NAME=VALUE". HostWorld passes the result as
  * ZTSSpawn::mEnvironment for both agent and collector.
  */
@@ -8,7 +10,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <string_view>
 
 /// A child that had these would notify in the keeper's name, take its sockets, or take its directories for its own.
@@ -33,21 +36,37 @@
                                                       "MEMORY_PRESSURE_WATCH",
                                                       "MEMORY_PRESSURE_WRITE"};
 
+/// The name in an entry of environ, or nothing where the entry has no '=' or no name before it.
+static std::optional<std::string_view> getName(const std::string_view aVariable) {
+    const std::string_view::size_type lEnd = aVariable.find('=');
+    if (lEnd == std::string_view::npos || lEnd == 0) {
+        return std::nullopt;
+    }
+    return aVariable.substr(0, lEnd);
+}
+
+/// The names that no inherited variable may have. The views point into acrMore, which has to outlive them.
+static std::set<std::string_view> getTakenNames(const std::map<std::string, std::string>& acrMore) {
+    std::set<std::string_view> lTaken(std::begin(scOfTheService), std::end(scOfTheService));
+    // Names that acrMore sets carry acrMore's value. For example, an inherited ZT_LIBKPM_PATH gives
+    // way to the configured agent library.
+    for (const auto& lrVariable : acrMore) {
+        lTaken.emplace(lrVariable.first);
+    }
+    return lTaken;
+}
+
 std::vector<std::string> makeChildEnvironment(const std::map<std::string, std::string>& acrMore) {
+    std::set<std::string_view> lTaken = getTakenNames(acrMore);
     std::vector<std::string> lEnvironment;
     // environ itself may be null where the environment has been cleared, so the array and its
     // entries are both checked.
     for (char** lppVariable = environ; lppVariable != nullptr && *lppVariable != nullptr; ++lppVariable) {
         const std::string_view lVariable(*lppVariable);
-        // For an entry without '=', find returns npos, so substr keeps the whole entry as its
-        // name.
-        const std::string_view lName = lVariable.substr(0, lVariable.find('='));
-        const bool lIsOfTheService =
-            std::find(std::begin(scOfTheService), std::end(scOfTheService), lName) != std::end(scOfTheService);
-        // Names that acrMore sets are dropped here, so each appears once and carries acrMore's
-        // value. For example, an inherited ZT_LIBKPM_PATH gives way to the configured agent
-        // library.
-        if (!lIsOfTheService && !acrMore.contains(std::string(lName))) {
+        const std::optional<std::string_view> lName = getName(lVariable);
+        // A malformed entry takes no name, so it cannot hide a proper one that follows. Of the
+        // proper ones the first takes the name, as it is the one that getenv finds in glibc.
+        if (lName.has_value() && lTaken.insert(*lName).second) {
             lEnvironment.emplace_back(lVariable);
         }
     }
